The test for the configured back end builds its expected policy by adding sources to whatever directive stands second in the expected text. Because of that, a comment has to forbid moving connect-src. If the order ever changes, the test extends the wrong directive and fails in a way that says nothing about the cause.

The expectation should hold wherever connect-src stands, and a missing connect-src should be reported as exactly that. If a back-end address yields no policy, the failure should show the error text. The existing checks must stay as strict as they are now.

The loop over the back-end addresses parses `kCompiledPolicy` into `base`, appends `c.added` to `base[1].sources` and compares the printed form with the printed policy for `c.url`. The subscript 1 stands for connect-src. That is correct today, since the text starts with default-src and connect-src follows it. But nothing in the loop checks it, so the link exists only in two comments, one above the constant and one beside the subscript.

The ordering rule above `kCompiledPolicy` mixes two different things. The exact comparison in `IsTheExactText` makes order matter in the sense that the constant has to match the program. The demand that connect-src be second comes from the subscript alone. The header describes the back end's sources as appended to connect-src, so the name is the real contract and the position is an accident of the test.

Take an added list of `http://localhost:3210` and `ws://localhost:3210`. With the present order, `base[1]` is connect-src and both sources land at its end, which is right. Now suppose connect-src and script-src trade places in the program and in the constant. The exact-text check still passes, but `base[1]` is then script-src, so the expected text has the two localhost sources behind `'unsafe-eval'`. The program would probably still extend connect-src, so the test would fail although the policy is right. With a lookup by name, both orders give an expected text with the two sources at the end of connect-src.

An empty added list behaves differently, and that makes the present failure more confusing. Inserting nothing into the wrong directive changes nothing, so those cases would keep passing while the others fail. Under the new lines an empty list still gives the constant back after parsing and printing, which `IsTheExactText` already pins down as the same text. So the cases that add nothing keep their meaning.

I want the expected text to come from one small function, `compiled_policy_admitting`, which parses the constant, finds the directive by name and appends the sources. I could keep the subscript and assert that `base[1].name` is connect-src. That would give a clear message, but it would also keep a rule about order that the test does not need. Splicing the sources into the text before a semicolon would avoid parsing, but it would repeat the policy syntax by hand when `parse_csp` and `csp_text` already handle it.

The lookup can fail, which the subscript hides: on a policy with fewer than two directives, `base[1]` is undefined behaviour. When no directive is called connect-src, the function records a failure that says so and returns an empty string, because dereferencing the end iterator would be just as bad. The function returns a value, so `ASSERT_TRUE` cannot be used inside it, but `ADD_FAILURE` can. The comparison that follows then normally fails as well, and that is harmless because the first message already names the cause.

The other side of the comparison has a similar weakness. It calls `.value()` directly on the result of `compiled_content_security_policy`, and in `Result` that is a `std::get` on a variant. On an error it throws `std::bad_variant_access`, which carries none of the error's text. The loop already asserts `sources.ok()` and streams `sources.error()`, so I treat the policy in the same way. Either way the test stops at that point, but now the reason is printed.

The comparison itself stays an equality of two complete policies, both printed by `csp_text`, so a source that is missing, surplus or out of order still fails. No new test case is needed, since the existing addresses already exercise the function with and without added sources. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` for the new signature too. The sentence about the second directive above the constant has to go because it is no longer true, while the one about comparing character by character still holds.

@@ -2,7 +2,10 @@
 // the default icon and the building of the context on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_context.hpp"
 #include "content_security_policy.hpp"
@@ -21,8 +24,7 @@
 
 using druvo::testing::fixture_context;
 
-// Compared character by character, so the order of directives and sources counts too. connect-src
-// has to stay the second directive, because the back-end test below extends it by index.
+// Compared character by character, so the order of directives and sources counts too.
 constexpr std::string_view kCompiledPolicy =
     "default-src 'self' druvo://localhost https://druvo.localhost https://*.druvo.ai; "
     "connect-src 'self' druvo://localhost https://druvo.localhost ws://127.0.0.1:* http://127.0.0.1:* "
@@ -35,6 +37,21 @@
     "img-src 'self' data: blob: https:; "
     "frame-src 'self' blob: https://*.druvo.ai https://accounts.google.com https://github.com druvo-isolated:";
 
+// The text of kCompiledPolicy with `added` behind the built-in sources of connect-src. The
+// directive is found by its name, so it may stand anywhere in the policy. An empty list leaves the
+// policy unchanged.
+std::string compiled_policy_admitting(const std::vector<std::string>& added) {
+  auto directives = parse_csp(kCompiledPolicy);
+  auto connect = std::find_if(directives.begin(), directives.end(),
+                              [](const CspDirective& d) { return d.name == "connect-src"; });
+  if (connect == directives.end()) {
+    ADD_FAILURE() << "the expected policy has no connect-src directive";
+    return {};
+  }
+  connect->sources.insert(connect->sources.end(), added.begin(), added.end());
+  return csp_text(directives);
+}
+
 TEST(CompiledPolicy, IsTheExactText) {
   EXPECT_EQ(compiled_content_security_policy("").value(), kCompiledPolicy);
   EXPECT_EQ(fixture_context().config.security.csp, kCompiledPolicy);
@@ -67,12 +84,9 @@
     auto sources = backend_connect_sources(c.url);
     ASSERT_TRUE(sources.ok()) << sources.error();
     EXPECT_EQ(*sources, c.added);
-    auto policy = parse_csp(compiled_content_security_policy(c.url).value());
-    auto base = parse_csp(kCompiledPolicy);
-    // Index 1 is connect-src. The additions go behind the built-in sources, and an empty list must
-    // leave the policy unchanged.
-    base[1].sources.insert(base[1].sources.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(csp_text(policy), csp_text(base));
+    auto policy = compiled_content_security_policy(c.url);
+    ASSERT_TRUE(policy.ok()) << policy.error();
+    EXPECT_EQ(csp_text(parse_csp(*policy)), compiled_policy_admitting(c.added));
   }
   // These lack a web scheme, lack a host or carry a user name. The same bad address comes back as
   // an error from backend_connect_sources but as an exception from build_app_context.
